The MP3 encoder has LAME write each chunk's frames into an internal buffer and then copies them into the caller's buffer, even when the caller has passed plenty of room. With large destinations that second copy achieves nothing.

Have the encoder put frames straight into the caller's buffer whenever the room left there covers LAME's worst case for that step, for encoded chunks and for the final flush alike. Smaller destinations keep working as they do today, with the remainder given on later calls. The encoded bytes and the reported counts must stay the same.

Today `Convert` has one route for output. Each call to `lame_encode_buffer_interleaved` or `lame_encode_buffer` gets `pending_.data()` as its output buffer, the returned byte count goes into `pendingEnd_`, and `Drain` then moves whatever fits into the destination. The flush at the end of a stream does the same with `lame_encode_flush`. The intermediate stop is unconditional, because nothing looks at how much room the caller offers before LAME is called.

That stop has a good reason when the destination is small. LAME needs a buffer that covers its worst case, and a caller is free to offer much less than that. Once LAME has accepted samples it has consumed them, so its frames need somewhere safe to go. `pending_` is that place, and I want to keep it for exactly this situation.

When the destination is large, the reason disappears. The bound is already written down: `BoundBytes` gives the sample frames plus a quarter of them plus 7200, and a flush is covered by `FlushBytes`, which is 7200. If the remaining room is at least that big, LAME can write into it as safely as into `pending_`. The need is therefore a decision before each LAME call, based on numbers that the code already trusts.

Take a stereo source of 4608 bytes, which is 1152 sample frames, and a destination of the 8640 bytes that `SizeBySource` suggests for it. Under the present lines LAME writes into `pending_`, and `Drain` copies the result over. Under the new lines the bound for 1152 sample frames is 1152 + 288 + 7200 = 8640. The room meets it exactly, so LAME writes straight into the destination and `produced` grows by the returned count.

If that call carries `ConvertEnd`, the flush follows with whatever room is left. It goes direct while at least 7200 bytes remain, which here means that the encode call returned no more than 1440 bytes. Otherwise the flush uses `pending_` as before. I decide separately for each LAME call, since the room shrinks as output accumulates and the flush needs less than a full chunk does.

Now take a destination of 1000 bytes, and suppose LAME returns 1254 bytes for a chunk. The room is below any possible bound, so the frames go to `pending_` in the old and the new code alike. 1000 bytes go out now and 254 wait. `pendingEnd_` stays non-zero, so the loop stops and the caller gets the rest on the next call. This path has to remain exactly as it is, because the converter contract promises held output first.

An obvious shortcut would be to always offer LAME the caller's buffer and fall back to `pending_` when LAME says it is too small. I reject it because a failed encode call comes after LAME has started taking in the samples, so repeating the call with another buffer could feed the same sound twice. Checking the bound first means LAME is never given a buffer it might overrun.

Working out the exact output size from the bit rate is also unattractive. LAME keeps samples back between calls and can move bits between frames, so the size of one call's output does not follow simply from its input. The published bound is coarse, but it is the same promise that `pending_` already relies on. Its cost is only that some destinations which would have been large enough still take the buffered route.

I put the decision into a small helper, `ChooseTarget`, which returns the span to write to and whether it is the destination. The encode call moves into `EncodeChunk`, so the stereo and mono variants no longer repeat the size casts, and `FlushInto` wraps the flush call in the same way. These are free functions in the unnamed namespace, so the class declaration and everything that includes it stay untouched.

The accounting differs between the two routes, and both the loop and the flush need it, so a local lambda, `book`, handles it once. For direct output it only adds to `produced`. For buffered output it sets `pendingEnd_` and calls `Drain`. The direct route must leave `pendingEnd_` at zero, because zero means nothing is waiting. The loop then carries on with the next chunk, just as it does today after a complete drain.

LAME takes the buffer size as an `int`, while a span can be longer than that. `ChooseTarget` therefore cuts the destination to the bound instead of passing the whole remainder. For a full chunk of 4608 sample frames that is 12960, the size of `pending_`, so the cast is harmless. An empty destination needs no special case either, because each bound is at least 7200.

Errors keep their present result. A negative return from LAME still gives `CodecResult::Error`, and the return happens before `book` runs, so nothing from the failed call is counted. The one difference is that a failed direct call may have left some bytes in the destination. The caller has no count that would tell it to use them, so I see no harm in that. The samples are still copied into `samples_` before LAME runs, so the input side does not change.

A test should encode the same source once into a generous destination and once through many small ones, and require identical bytes overall. It should also try 8640 and 8639 bytes for 1152 stereo sample frames, which fall on either side of the comparison, and expect equal counts and output. Mono deserves its own run, since it goes through the other LAME call. Guard bytes after the destination would catch a write past its end.

A few comments have to follow. The description at the top says that LAME writes into `pending_`, which is now true only when the room is short. The comment on the bound should say that it also decides when the destination is written directly. In `SizeBySource` it is worth noting that a destination of the suggested size lets at least the first chunk go direct when no earlier output waits, since the suggestion is never smaller than that chunk's bound.

@@ -1,7 +1,8 @@
 /*
  * Wraps LAME as a streaming converter from interleaved 16-bit PCM to constant-bit-rate MPEG
  * frames. MakeLame configures a LAME handle and checks it. Convert copies up to ChunkFrames sample
- * frames into samples_ and has LAME write frames into pending_. Drain then hands pending_ out
+ * frames into samples_ and has LAME encode them. When the destination has room for LAME's worst
+ * case, LAME writes straight into it; otherwise LAME writes into pending_, and Drain hands it out
  * across as many calls as the destination room requires. New PCM is encoded only when pending_ is
  * empty, and ConvertEnd flushes LAME once the source is spent. The size queries use the same bound
  * that sizes pending_.
@@ -24,13 +25,49 @@
 // LAME's own worst case for n samples, and what a flush may give.
 constexpr size_t FlushBytes = 7200;
 // A bound for a number of sample frames: 4608 gives 4608 + 1152 + 7200 = 12960 bytes, which is the
-// size of pending_, so by LAME's bound one chunk's output or one flush fits.
+// size of pending_, so by LAME's bound one chunk's output or one flush fits. The same bound decides
+// whether LAME may write into the caller's destination instead.
 constexpr size_t BoundBytes(size_t frames) {
     return frames + frames / 4 + FlushBytes;
 }
 
 // LAME reports through printf-like callbacks; the control writes no log.
 void Quiet(const char*, va_list) {}
+
+// Where one LAME call writes its frames: the caller's destination when direct is set, the
+// encoder's own pending buffer otherwise.
+struct Target {
+    std::span<uint8_t> bytes;
+    bool direct;
+};
+
+// Picks the caller's room when bound, LAME's worst case for the call, fits into it, so that the
+// frames need no second copy. The room is cut to the bound, because a destination may be longer
+// than the int that LAME takes as a size.
+Target ChooseTarget(std::span<uint8_t> room, std::span<uint8_t> pending, size_t bound) {
+    if (room.size() < bound) {
+        return {pending, false};
+    }
+    return {room.first(bound), true};
+}
+
+// Encodes whole sample frames of interleaved samples into out. Gives the number of bytes LAME
+// wrote, or its negative error code.
+int EncodeChunk(lame_global_struct* lame, std::span<int16_t> samples, uint16_t channels,
+                std::span<uint8_t> out) {
+    const int frames = static_cast<int>(samples.size() / channels);
+    const int room = static_cast<int>(out.size());
+    if (channels == 2) {
+        return lame_encode_buffer_interleaved(lame, samples.data(), frames, out.data(), room);
+    }
+    // Mono passes the one buffer as both the left and the right channel.
+    return lame_encode_buffer(lame, samples.data(), samples.data(), frames, out.data(), room);
+}
+
+// Has LAME write what it still holds into out; answers as EncodeChunk does.
+int FlushInto(lame_global_struct* lame, std::span<uint8_t> out) {
+    return lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
+}
 
 }  // namespace
 
@@ -123,6 +160,16 @@
     size_t used = 0;
     // Output left from earlier calls goes out before any source is read.
     size_t produced = Drain(destination);
+    // Accounts for what one LAME call wrote. Direct output already lies in the destination, and
+    // pendingEnd_ stays zero for it. Other output waits in pending_ and goes out as far as it fits.
+    const auto book = [&](const Target& target, int written) {
+        if (target.direct) {
+            produced += static_cast<size_t>(written);
+            return;
+        }
+        pendingEnd_ = static_cast<size_t>(written);
+        produced += Drain(destination.subspan(produced));
+    };
     // New source goes in only once everything LAME gave has been handed out, so pending_ always
     // has room for LAME's worst case.
     while (pendingEnd_ == 0) {
@@ -134,22 +181,19 @@
             break;
         }
         std::memcpy(samples_.data(), source.data() + used, frames * frameBytes);
-        // Mono passes the one buffer as both the left and the right channel.
-        const int n = channels_ == 2 ? lame_encode_buffer_interleaved(
-                                           lame_, samples_.data(), static_cast<int>(frames),
-                                           pending_.data(), static_cast<int>(pending_.size()))
-                                     : lame_encode_buffer(lame_, samples_.data(), samples_.data(),
-                                                          static_cast<int>(frames), pending_.data(),
-                                                          static_cast<int>(pending_.size()));
+        // Decided anew for each chunk, since the room shrinks as output accumulates.
+        const Target target =
+            ChooseTarget(destination.subspan(produced), pending_, BoundBytes(frames));
+        const int n = EncodeChunk(lame_, std::span<int16_t>(samples_).first(frames * channels_),
+                                  channels_, target.bytes);
         if (n < 0) {
             return CodecResult::Error;
         }
-        pendingEnd_ = static_cast<size_t>(n);
         used += frames * frameBytes;
         used_ = holding_ = true;
-        // If the destination fills here, pendingEnd_ stays non-zero and the loop stops. The unused
-        // source is left for the caller to offer again.
-        produced += Drain(destination.subspan(produced));
+        // If output is left over in pending_ here, pendingEnd_ stays non-zero and the loop stops.
+        // The unused source is left for the caller to offer again.
+        book(target, n);
     }
     // The flush waits until less than one sample frame of source is left. If output is still
     // pending, the flush happens on a later call that carries ConvertEnd.
@@ -158,14 +202,15 @@
         used = source.size();
         // holding_ stops a second flush, and a flush of a run that took no samples.
         if (holding_ && pendingEnd_ == 0) {
-            const int n =
-                lame_encode_flush(lame_, pending_.data(), static_cast<int>(pending_.size()));
+            // A flush needs less room than a full chunk, so it may go direct where one could not.
+            const Target target =
+                ChooseTarget(destination.subspan(produced), pending_, FlushBytes);
+            const int n = FlushInto(lame_, target.bytes);
             if (n < 0) {
                 return CodecResult::Error;
             }
-            pendingEnd_ = static_cast<size_t>(n);
             holding_ = false;
-            produced += Drain(destination.subspan(produced));
+            book(target, n);
         }
     }
     counts.sourceUsed = static_cast<uint32_t>(used);
@@ -174,7 +219,8 @@
 }
 
 CodecResult Mp3Encoder::SizeBySource(uint32_t sourceBytes, uint32_t& destinationBytes) const {
-    // Stereo 4608 bytes is 1152 frames, which gives 1152 + 288 + 7200 = 8640 bytes.
+    // Stereo 4608 bytes is 1152 frames, which gives 1152 + 288 + 7200 = 8640 bytes. With no earlier
+    // output waiting, a destination of this size takes at least the first chunk's frames directly.
     const size_t frames = sourceBytes / (size_t{2} * channels_);
     destinationBytes = static_cast<uint32_t>(std::min<size_t>(BoundBytes(frames), UINT32_MAX));
     return CodecResult::Ok;
